When comma text is read, double quotes that start partway through an item do not protect the commas and blanks between them. A parameter such as dbname="C:\My Data\x.fdb" comes back as two broken items, although the documented rule is that only separators outside double quotes split. Such an item should come back whole, with its quotes still in it, when the quotes directly enclose the text. The same should hold for text glued to a closing quote. A lone stray quote should remain an ordinary character, and a properly quoted item after it should still be read as its own item.

FromCommaText collects unquoted text in two identical loops, one for whatever is glued to the closing quote of a quoted item and one for an item that does not start with a quote. Both loops stop at the first character that is a comma or satisfies IsSeparatorBlank. Neither looks at double quotes, so a quote met partway through an item is copied like any other character and the next blank or comma ends the item. The header promises that items are separated by commas or blanks outside double quotes, and these loops break that promise.

Take username=SYSDBA,dbname="C:\My Data\x.fdb" as input. The present code returns three items: username=SYSDBA, then dbname="C:\My, then Data\x.fdb" with a dangling quote. The second and third are useless to a caller that expects name=value entries. The database link passes its parameter string through this function, so a hand-typed path with a blank is a plausible way to get there. With the new behaviour the result is two items, and the second is dbname="C:\My Data\x.fdb" in full.

I keep the quotes of such a part in the item instead of stripping them. Today name="ab" already comes back with both quotes, because nothing in it splits, and a caller may rely on that. Stripping them only when the part holds a separator would make the result depend on the content, and stripping them always would change texts that are read correctly now. So the characters of an item stay as they are, and only the place where it ends moves.

The simplest rule would be to let any quote open a part that runs to the next quote, but that damages input that works today. In 5", "a b" the first quote is a stray mark, and the present code returns 5" and a b. Naive pairing would join the stray mark to the quote that opens the second item and give 5", "a followed by b". I therefore require the opening quote to be directly followed by text and the closing quote to be directly preceded by text. Here the first quote is followed by a comma, so it stays an ordinary character and the result is unchanged.

The closing condition matters separately. In 5"x "a b" the first quote is followed by x, but the next quote comes after a blank, which is where a quoted item begins, so it must not count as a closing quote. A quote with no later quote at all is also plain text. The price is that a part with a blank or comma just inside either quote, such as name=" a", still splits as it does now. Conversely, 5"x, 6"y becomes one item, because its two quotes do enclose text directly. I accept that, since the documented rule reads it the same way.

Texts written by ToCommaText should not be affected. According to the header, an item that holds a double quote is itself written in double quotes with its quotes doubled, so no bare quote appears partway through an unquoted item. The stored format does not change, and only texts typed by hand or built elsewhere can read differently.

Since both loops need the same rule, I move it into one helper and call it once after the quoted part has been handled, for both kinds of item. An input like "a b"c="d,e" shows why the glued text needs it too: today it gives a bc="d and e", and afterwards it gives the single item a bc="d,e". The helper still appends character by character, so an item with no plain text is left untouched. The search for a closing quote goes no further than the next quote, so reading stays linear in the length of the text.

A test should pin down the two changed inputs above, with a comma as well as a blank between the quotes. It should also fix the results that must not move: name="ab", the lone 5", the stray quote before a quoted item in both forms, and the empty items around leading, doubled and trailing commas. A round trip through ToCommaText with items that hold quotes, commas and blanks completes it.

@@ -16,6 +16,37 @@
 bool IsSeparatorBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+bool EndsItem(QChar c)
+{
+    return c == QLatin1Char(',') || IsSeparatorBlank(c);
+}
+
+// The position of the quote that closes the one at open, partway through an item, or open itself
+// when that quote is an ordinary character. The two must enclose their text directly: a quote
+// before a separator is a stray one, as in 5", and a quote after a separator opens the next item.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    if (open + 1 >= text.size() || EndsItem(text.at(open + 1)))
+        return open;
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), open + 1);
+    if (closing < 0 || EndsItem(text.at(closing - 1)))
+        return open;
+    return closing;
+}
+
+// Appends the plain text at i to the item and leaves i at the separator that ends it, or at the
+// end of the text. A quoted part goes in whole, with its quotes.
+void AppendPlainText(QString &item, const QString &text, qsizetype &i)
+{
+    while (i < text.size() && !EndsItem(text.at(i))) {
+        qsizetype last = i;
+        if (text.at(i) == QLatin1Char('"'))
+            last = ClosingQuote(text, i);
+        while (i <= last)
+            item += text.at(i++);
+    }
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Quotes around a whole item are taken off; quotes that start partway through one, as in
+// name="a b", stay in it and only keep the separators between them from splitting it.
 QStringList FromCommaText(const QString &text)
 {
     QStringList items;
@@ -60,13 +93,10 @@
                 }
                 item += text.at(i++);
             }
-            // Anything glued to the closing quote belongs to the same item.
-            while (i < n && !IsSeparatorBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
-                item += text.at(i++);
-        } else {
-            while (i < n && !IsSeparatorBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
-                item += text.at(i++);
         }
+        // The whole of an unquoted item; after a closing quote, anything glued to it belongs to the
+        // same item.
+        AppendPlainText(item, text, i);
         items << item;
         while (i < n && IsSeparatorBlank(text.at(i)))
             ++i;
